In the layout drawing tests, the expected records of a box outline are spelled out point by point in the cell frame, in the pin mark and in the reserve frame check. The diagonal cross is spelled out in the latter two. A change of drawing order means mending several copies that must agree. State each shape once, with the expected recordings unchanged.

The expected recordings repeat two shapes. The first is a closed outline: it starts at corner a, goes to (a.x, b.y), to b, to (b.x, a.y) and back to a. frameOf writes it as five at calls, the "P 16\n" expectation writes the same five calls again, and crossAndSquare holds it as the square array with its own loop. The second shape is the pair of diagonals, a to b and then (a.x, b.y) to (b.x, a.y). It stands in the "P 16\n" expectation and, as the cross array, in crossAndSquare. Nothing ties these copies together, and the array form hides that the pin mark's square runs round in the same order as a cell frame.

I want one helper for the outline and one for the diagonals, each taking the two opposite corners. frameOf then only says which corners a cell's frame has, and crossAndSquare only says that the mark reaches 2 units each way from the pin. The reserve check reads as its own comment does: one frame with its cross. I considered widening frameOf to a range of cells, which would serve the reserve check. However, it would leave the pin mark with its own copy, because that mark is not measured in cells. Corners are the common ground of the three places.

The order of the records matters, because these are string comparisons. The reserve frame draws its outline first and its cross second, while the pin mark draws its cross first and its square second. That is why I keep the two shapes as separate helpers and let each caller join them, instead of making one helper for a crossed box.

Take a pin mark with site (100, 200) and pin (34, 34). At present its first record is at("M", site, (32, 32)), and its second is at("L", site, (36, 36)). With the helpers, a is (132, 232) and b is (136, 236), so the first two records are at("M", a, {0, 0}) and at("L", b, {0, 0}). The square then visits (132, 232), (132, 236), (136, 236), (136, 232) and (132, 232), which are the sums of the site, the pin and the five entries of the square array. The text is the same provided that at only adds its two points before printing. The frame code already relies on something like that when it passes {0, 0}, but I still have to check it in at itself. For the reserve check, a and b stay the corners taken from cells (0, 1) and (1, 1), and the nine at calls are the same ones in the same order.

No new test is needed, since the drawing code is untouched and the existing expectations keep their full strength. The reserve check still compares the whole recording for equality, so a swapped corner in either helper makes it fail. The signatures of frameOf and crossAndSquare stay as they are, so their callers need no change.

@@ -94,20 +94,24 @@
     const std::size_t end = drawn.find("P ", start);
     return drawn.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // The closed outline of the box with the opposite corners a and b, from a by (a.x, b.y).
+  static std::string outline(Point a, Point b) {
+    return at("M", a, {0, 0}) + at("L", {a.x, b.y}, {0, 0}) + at("L", b, {0, 0}) +
+           at("L", {b.x, a.y}, {0, 0}) + at("L", a, {0, 0});
+  }
+  // The two diagonals of the same box, the one from a to b first.
+  static std::string diagonals(Point a, Point b) {
+    return at("M", a, {0, 0}) + at("L", b, {0, 0}) + at("M", {a.x, b.y}, {0, 0}) +
+           at("L", {b.x, a.y}, {0, 0});
+  }
   // A cell box's frame as drawCellFrame records it.
   static std::string frameOf(Point cell) {
-    const Point a = cellToDrawing(cell) + Point(2, 2), b = cellToDrawing(cell) + Point(93, 93);
-    return at("M", a, {0, 0}) + at("L", {a.x, b.y}, {0, 0}) + at("L", b, {0, 0}) +
-           at("L", {b.x, a.y}, {0, 0}) + at("L", a, {0, 0});
+    return outline(cellToDrawing(cell) + Point(2, 2), cellToDrawing(cell) + Point(93, 93));
   }
   // A pin mark's cross then its square, about the local pin point of the site.
   static std::string crossAndSquare(Point site, Point pin) {
-    std::string out;
-    const Point cross[] = {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
-    const Point square[] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
-    for (int k = 0; k < 4; ++k) out += at(k % 2 == 0 ? "M" : "L", site, pin + cross[k]);
-    for (int k = 0; k < 5; ++k) out += at(k == 0 ? "M" : "L", site, pin + square[k]);
-    return out;
+    const Point a = site + pin + Point(-2, -2), b = site + pin + Point(2, 2);
+    return diagonals(a, b) + outline(a, b);
   }
 
   SFu *a = nullptr, *b = nullptr;
@@ -150,10 +154,7 @@
   // One frame with its cross: a pen and 5 + 4 records.
   const Point a = cellToDrawing(Point(0, 1)) + Point(2, 2);
   const Point b = cellToDrawing(Point(1, 1)) + Point(93, 93);
-  EXPECT_EQ(drawn, "P 16\n" + at("M", a, {0, 0}) + at("L", {a.x, b.y}, {0, 0}) +
-                       at("L", b, {0, 0}) + at("L", {b.x, a.y}, {0, 0}) + at("L", a, {0, 0}) +
-                       at("M", a, {0, 0}) + at("L", b, {0, 0}) + at("M", {a.x, b.y}, {0, 0}) +
-                       at("L", {b.x, a.y}, {0, 0}));
+  EXPECT_EQ(drawn, "P 16\n" + outline(a, b) + diagonals(a, b));
   int count = -1;
   EXPECT_FALSE(layout_->unroutedCount(count));
   EXPECT_EQ(count, 0);
